When MMC in and MTC out are both bound to the same Midi Through port and MTC is on, the deck's own MTC comes back to it, and the doctor does not notice. It can report as fine that a program reads the MTC, although that reader may be the deck itself. It also blames the other machine for missing SysEx, missing MMC or a wrong MTC rate without saying that the traffic may be the deck's own. In this setup the doctor should say so in those findings. Findings for other setups, and a Midi Through known to have no reader, should stay as they are.

ALSA's Midi Through passes whatever is written to one of its ports back out of the source of that port. If MMC in and MTC out are both bound to it, everything the deck sends as MTC arrives again at its own input. The doctor already recognises Midi Through on the output side, because `CheckReader` looks for that text in the name of the destination. It never compares that destination with the port that MMC in reads from.

The worst effect is in `ThroughFinding`. Its only evidence is `hasReader`, and a value of true gives a Fine finding that says a program reads the MTC there. With both bindings on one port, that reader may simply be the deck. Take "Midi Through Port-0" for both directions, MTC on and `hasReader` true: the present result is level Fine with "a program reads it there" and no remedy. The user is told that all is well while the chasing program may not be connected at all.

The listening checks share the blind spot. If 240 messages arrive in 10 seconds and none of them is SysEx, the finding reports 240 messages without SysEx and advises switching MMC on in the machine, yet all 240 may be the deck's own quarter frames. The branch for SysEx without MMC is affected too, since an MTC full frame is a SysEx message but not an MMC one. In `CheckRates`, a mismatch between incoming MTC and the deck's rate leads to the advice to set both machines to one rate, which assumes that a second machine sent it.

I put the condition into one helper, `HearsOwnMTC`, which works from `DoctorFacts` alone. It needs both ports set, `transmitMTC` on, both ports present in the lists, a destination that is a Midi Through port, and a source with the same name. I compare names and not IDs, because the two directions are separate endpoints and probably carry separate IDs. The Midi Through condition matters as well: an ordinary interface often has one name for its input and its output without echoing anything. Equal names also keep two different Midi Through ports apart, as one does not feed the other. That the service gives both directions of a Midi Through port the same name still has to be checked on a real system; where it does not, the findings simply stay as they are today.

For the reader finding I choose Note and not Problem. One Midi Through port can legitimately serve as a shared bus: a program sends MMC into it and reads MTC from it, and that works. What the doctor lacks is proof of another reader, so Fine claims too much and Problem would fail a setup that may be sound. In the example above the new result is a Note, which says that MMC in reads the MTC back and that no other reader is known. An unknown `hasReader` gets the same text and was already a Note.

When `hasReader` is false, nothing reads from the port at all, not even the deck. That case is a Problem today, and it has to remain one with its present wording, because the missing reader is the more urgent fact. Hence the new branch tests `hasReader.value_or(true)`, which lets a known false fall through to the existing code.

In `CheckHeard` and `CheckRates` I keep the levels and only add the hint, because what came in may still be from another machine: the facts hold counts and rate bits, not senders. The two `sysex` texts gain a remark in brackets that what came may be the deck's own MTC. For the rate mismatch the remedy names the possible loop first and still offers the old advice. I considered a separate finding for the loop, but it would leave the misleading Fine line standing right beside it.

Tests should bind both directions to a Midi Through port of one name with MTC on, and pin down a Note for `throughHasReader` true and unset, and a Problem for false. Further cases should expect the present findings when MTC is off, when the two Midi Through names differ, and when an ordinary device has one name for both directions. With a heard event that is not SysEx, a full frame, and an MTC rate other than the deck's, the hint should appear in the loop and be absent otherwise.

@@ -188,10 +188,40 @@
     }
 }
 
-/// Who reads what a port passes through is known where ALSA tells it.
-Finding ThroughFinding(const std::string& name, std::optional<bool> hasReader)
-{
-    // Three outcomes: a known reader is Fine, a known absence of readers is a Problem, and unknown
+bool IsThrough(const MidiPort& port)
+{
+    return port.name.find("Midi Through") != std::string::npos;
+}
+
+/// Whether MMC in reads from the Midi Through port that MTC out sends to, so that the deck's own
+/// MTC comes back to it.
+bool HearsOwnMTC(const DoctorFacts& facts)
+{
+    const host::PortSettings& ports = facts.settings.ports;
+    if (!ports.HasBoth() || !ports.transmitMTC.value_or(false)) {
+        return false;
+    }
+    const MidiPort* const in = Find(facts.sources, *ports.in);
+    const MidiPort* const out = Find(facts.destinations, *ports.out);
+    // The source and the destination of a device may share a name too, but only Midi Through gives
+    // back what it gets.
+    return in != nullptr && out != nullptr && IsThrough(*out) && in->name == out->name;
+}
+
+/// Who reads what a port passes through is known where ALSA tells it, but not whether the reader
+/// is the deck itself.
+Finding ThroughFinding(const std::string& name, std::optional<bool> hasReader, bool hearsOwnMTC)
+{
+    // A reader may be the deck's own MMC in, so it proves nothing; a known absence of readers
+    // still does.
+    if (hearsOwnMTC && hasReader.value_or(true)) {
+        return {"mtc", Note,
+            "MTC goes to " + Quoted(name)
+                + ", where the deck's own MMC in reads it back, and no other reader is known",
+            "choose two different ports with `korva-deck connect --in PORT --out PORT`, or make "
+            "sure that the chasing program reads from that one"};
+    }
+    // Without that, a known reader is Fine, a known absence of readers is a Problem, and unknown
     // (nullopt) is a Note.
     if (hasReader.value_or(false)) {
         return {"mtc", Fine, "MTC goes to " + Quoted(name) + ", and a program reads it there", ""};
@@ -221,8 +251,9 @@
     if (out == nullptr && facts.service.IsRunning()) {
         findings.push_back({"mtc", Problem, "MTC is on and nothing reads it: its port is away",
             "bring the port back, or choose another with `korva-deck connect`"});
-    } else if (out != nullptr && out->name.find("Midi Through") != std::string::npos) {
-        findings.push_back(ThroughFinding(out->name, facts.throughHasReader));
+    } else if (out != nullptr && IsThrough(*out)) {
+        findings.push_back(
+            ThroughFinding(out->name, facts.throughHasReader, HearsOwnMTC(facts)));
     } else if (out != nullptr) {
         findings.push_back({"mtc", Fine, "MTC goes to " + Quoted(out->name), ""});
     }
@@ -262,6 +293,9 @@
     // Silence is a Problem only when the user demanded hearing something; otherwise it is a Note.
     const FindingLevel silence = facts.mustHear ? Problem : Note;
     const std::string within = " within " + Seconds(facts.listened);
+    // Quarter frames are no SysEx, and full frames are SysEx but no MMC, so both texts need it.
+    const std::string own
+        = HearsOwnMTC(facts) ? " (what came may be the deck's own MTC)" : "";
     // The first gap in the chain wins: nothing at all, then messages without SysEx, then SysEx
     // without MMC.
     if (heard.messages == 0) {
@@ -271,10 +305,10 @@
     } else if (heard.sysEx == 0) {
         findings.push_back({"sysex", silence,
             std::to_string(heard.messages) + " messages came from the source of MMC in" + within
-                + ", but no SysEx, and MMC is SysEx",
+                + ", but no SysEx, and MMC is SysEx" + own,
             "switch MMC on in the machine, and SysEx on in the bridges and filters between"});
     } else if (heard.mmc == 0) {
-        findings.push_back({"sysex", silence, "SysEx came" + within + ", but no MMC",
+        findings.push_back({"sysex", silence, "SysEx came" + within + ", but no MMC" + own,
             "switch MMC on in the machine"});
     } else {
         findings.push_back(
@@ -301,7 +335,10 @@
         findings.push_back({"rate", Problem,
             "MTC comes in at " + std::string(NameOfRateBits(*heard.mtcRate)) + ", the deck is to "
                 + "run at " + deck,
-            "set both machines to one rate"});
+            HearsOwnMTC(facts)
+                ? "this may be the deck's own MTC: bind MMC in and MTC out to different ports, or "
+                  "set both machines to one rate"
+                : "set both machines to one rate"});
     }
     if (!heard.locateRate) {
         return;
